The promo icon's rotation is fixed by the scene: `typeOfAds` and `adsDelay` can only be tuned by shipping a new build, although the feed already switches the icon on and off. Let the feed set both, next to `enable` in the game's `cross_promo` section: `type` as "count" or "time", and `delay` as whole seconds written as text, from 1 up to one day. A missing or unusable value leaves the scene's setting in force. A delay that arrives while the timer is running should apply to that wait, and after a change of type the next showing should not be held back by the timer.

The icon takes its rotation from two scene settings. `CheckGame` compares `typeOfAds` with `crosspromo::TypeOfAds::time` to decide whether the timer matters, and `ResetTimer` adds `adsDelay` to the present time to get `startTime`. `LoadMainJSON` reads one control value from the downloaded feed, the `enable` text in the `cross_promo` section. The publisher can therefore switch the icon on remotely but cannot change how often it moves to another game.

The feed is the natural place for these values, because the section for this game is already read on arrival. I add two optional members beside `enable`, named `type` and `delay`. Both are text, because `GameText` returns text and gives an empty string for a missing member or a wrong type. A feed that carries neither member leaves the icon on its scene settings.

The obvious approach is to overwrite `typeOfAds` and `adsDelay` when the feed arrives. I decide against it because the scene's values would then be lost: if a later feed drops the member, nothing remains to fall back to. Keeping a second copy would need new fields in the class, and its header stays as it is. Instead, two file-local functions, `RotationType` and `RotationDelay`, work out the effective value from `itemData` whenever it is needed and return the scene's value otherwise. The lookups happen on a showing, on a timer reset and on a feed arrival, so their cost is not a concern.

The type check is an exact comparison: "count" and "time" select the matching enumerator, and anything else returns `typeOfAds`. For the delay I use `std::from_chars` and require that it consumes the whole text, so "120s", " 120" and an empty string are all refused. The accepted range is 1 to 86400 seconds. Zero is refused because a timer with no wait amounts to a new game on every showing, which "count" already expresses. The upper bound keeps a mistyped number from freezing the icon on one game for weeks.

Timing needs more care than parsing. `Awake` resets the timer before any feed has arrived, so `startTime` is first computed from the scene's delay. If only `ResetTimer` used the new value, the first wait would still run on the old one. `startTime` is the moment the next game is due, so the correction is simple: when a feed arrives, I move `startTime` by the difference between the new delay and the old one. The wait still counts from the same reset, and when the delay is unchanged the shift is zero.

Take a scene with `typeOfAds` "time" and `adsDelay` 60, with the reset at 12:00:00 and a feed at 12:00:02 whose `delay` is "300". At present `startTime` is 12:01:00 and stays there, so a showing at 12:02:00 finds a difference of -60 and loads a new game. With the change, the arrival moves `startTime` by 240 seconds to 12:05:00. The same showing then finds 180 seconds left and keeps its game, provided one has been requested since the reset. If `delay` is "5 min", `startTime` remains 12:01:00 as it is today.

A change of type has its own trap. In time mode a showing before the due moment loads a game only while `timerCount` is at most 1, and `getGameData` raises that counter. Suppose the icon has been loading on every showing and a new feed then says "time". The counter may already be above 1 while no picture is loaded, because the count path clears `nativeAdIsLoaded` on each showing. The icon could then stay hidden until the timer ends. So when the effective type differs before and after the arrival, I set `timerCount` back to 1, the value `Awake` leaves, and the next showing may load at once.

I also consider making that retry depend on `nativeAdIsLoaded` instead of the counter. That would change what happens today after a failed picture download in time mode, even for feeds without the new members. This is a separate question, so the counter condition stays as it is. Resetting the counter only on a change of type keeps the effect within the new option.

Two comments in `CheckGame` need to follow. The worked example speaks of `adsDelay` 60, but the effective delay may now come from the feed. The explanation of `timerCount` names only `Awake` as the source of the value 1, and a feed that changes the type is now another. Neither the due comparison nor the condition on the counter changes.

Tests can use a virtual clock and a small feed. They should pin the 12:02:00 case above, a shortened delay that makes the next showing due, and a scene on "count" that keeps its game between two showings once the feed says "time". Refused values deserve a case each: "0", "86401", "120s" and an unknown type must all behave as the scene settings do. I rely on `GameText` accepting the still empty `itemData` during `Awake`. Its header promises forgiving reads, so this probably holds, but a test that creates the icon before any feed confirms it cheaply.

@@ -8,6 +8,9 @@
 #include "services/cross_promo_icon.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "flow/game_manager.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,39 @@
 #include "services/cross_promo_feed.h"
 #include "services/cross_promo_loader.h"
 #include "services/links_manager.h"
+
+namespace {
+
+// The longest delay the feed may set, in seconds: one day.
+constexpr int kMaxFeedDelay = 24 * 60 * 60;
+
+// The feed may set the rotation beside the switch, as text like the switch itself:
+//   "cross_promo": {"enable": "1", "type": "time", "delay": "120", ...}
+// Both are read from itemData at each use, so the scene's typeOfAds and adsDelay stay untouched
+// and serve again once a feed no longer carries them.
+
+// "count" or "time" from the feed; the scene's typeOfAds for anything else.
+crosspromo::TypeOfAds RotationType(const CrossPromo_Icon& icon) {
+    const std::string type =
+        crosspromo::GameText(icon.itemData, icon.game_id, "cross_promo", "type");
+    if (type == "count") return crosspromo::TypeOfAds::count;
+    if (type == "time") return crosspromo::TypeOfAds::time;
+    return icon.typeOfAds;
+}
+
+// Whole seconds from 1 to kMaxFeedDelay from the feed; the scene's adsDelay for anything else
+// ("120s" and "0" included).
+int RotationDelay(const CrossPromo_Icon& icon) {
+    const std::string text =
+        crosspromo::GameText(icon.itemData, icon.game_id, "cross_promo", "delay");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && seconds >= 1 && seconds <= kMaxFeedDelay ? seconds : icon.adsDelay;
+}
+
+}  // namespace
 
 void CrossPromo_Icon::Describe(wk::TypeBuilder<CrossPromo_Icon>& t) {
     t.Setting("verbose", &CrossPromo_Icon::verbose)
@@ -47,7 +83,7 @@
     ++timerCount;
     Say("Reset Timer");
     nativeAdIsLoaded = false;
-    startTime = engine().clock().WallNow().AddSeconds(adsDelay);
+    startTime = engine().clock().WallNow().AddSeconds(RotationDelay(*this));
 }
 
 void CrossPromo_Icon::OnEnable() {
@@ -64,23 +100,31 @@
     if (!feed) co_return;
     co_await wk::WaitFor(feed);
     if (auto parsed = crosspromo::ReadFeed(*feed, feedLog_)) {
+        const crosspromo::TypeOfAds oldType = RotationType(*this);
+        const int oldDelay = RotationDelay(*this);
         itemData = std::move(*parsed);
         // Only "1" switches the icon on; a longer value need not be kept whole for the log.
         isEnable = crosspromo::GameText(itemData, game_id, "cross_promo", "enable").substr(0, 32);
+        // The running wait was set with the old delay; it keeps its start and takes the new one.
+        startTime = startTime.AddSeconds(RotationDelay(*this) - oldDelay);
+        // Showings under the old type may have raised timerCount with no picture left to show, so
+        // the next one may load without waiting for the timer, as after Awake.
+        if (RotationType(*this) != oldType) timerCount = 1;
     }
 }
 
 void CrossPromo_Icon::CheckGame() {
     Say("Checking if should load new game");
-    if (typeOfAds == crosspromo::TypeOfAds::time) {
-        // With adsDelay 60, an icon enabled 45 s after the reset has 15 s left and keeps its game;
-        // at 60 s the difference is 0 and a new one is loaded.
+    if (RotationType(*this) == crosspromo::TypeOfAds::time) {
+        // With a delay of 60, an icon enabled 45 s after the reset has 15 s left and keeps its
+        // game; at 60 s the difference is 0 and a new one is loaded.
         if (startTime.SecondsSince(engine().clock().WallNow()) <= 0) {
             ResetTimer();
             StartRoutine(getGameData());
         } else {
-            // Awake leaves timerCount at 1 and getGameData raises it once past its switch and
-            // level checks, so until then a showing tries again without waiting for the timer.
+            // Awake, or a feed that changes the type, leaves timerCount at 1 and getGameData
+            // raises it once past its switch and level checks, so until then a showing tries
+            // again without waiting for the timer.
             if (timerCount <= 1) StartRoutine(getGameData());
             Say("Timer is stil working ");
         }
